The tests that print text one character at a time give failure output that is hard to use. A misplaced character on the picture reads the same as one on the measuring picture, the total-width check gives no context, and the touching-digits check reports just a count and a bare size. Failures there should say which target, size and characters are concerned, so that drift can be diagnosed from the log.

The test of characters printed one at a time runs the same checks on three targets, at 8, 10 and 14 points. When a position is wrong, its message consists of three bare values: the size, the result of IsPrinter and the index k. IsPrinter is true for the printer target but false for both the PictureTarget and the MeasureTarget, so the message cannot tell those two apart. The later comparison with TextWidth has no message at all, so its failure names neither the target nor the size.

Take a wrong position on the measuring picture at size 10 with k equal to 7. The present message ends in "10 false 7", and the same fault on the picture also gives "10 false 7". With the new text, the trace says "measuring picture at 10 points" and the assertion adds that the position is wrong after 7 of 23 characters, quoting "30000 -". The quoted prefix matters because k counts the characters already printed, which a lone number does not make clear.

I give each target a name beside its pointer and set a SCOPED_TRACE inside the size loop. Streaming the name into each assertion would also work, but the two checks would then repeat the same context, and any check placed in that loop later could forget it. The trace covers both checks and ends with each pass of the loop. I keep t as an ordinary pointer variable instead of using a structured binding, because the lambda that builds the device image captures by reference, and C++17 does not allow a lambda to capture a structured binding.

The digits test has a related weakness. It expects five runs of inked columns, and a failure shows only the count found and the size. A count of 4 at size 10 may mean that two zeros touch or that one digit is not drawn, and the number does not say which. I therefore build a string from InkColumns with one mark per column, "#" for ink and "." for blank. Two merged zeros then appear as one wide run, while a missing digit appears as a gap or a short row. The picture is 200 pixels wide, so the string stays at 200 characters and fits in a log. The message also calls the value a design size, since it passes through DesignFontSize before it reaches the target.

The conditions themselves stay as they are: the tolerance of 1e-6, the expected five runs, the sizes and the order of the targets. ASSERT_NEAR still stops the test at the first wrong character, which is reasonable because later positions would most likely be wrong too. The column string is built on every pass, but that is one more scan of a 200 by 40 image for each of four sizes. I include the string header because the test now uses std::string by name. No further test is needed, since only the failure text differs.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/DrawTarget.h"
 #include "platform/Fonts.h"
@@ -221,8 +222,18 @@
   PrinterTarget printer(&page);
   const QString text = "30000 -1234567.890 HTFC";
   // Every target is checked at three sizes: picture, measuring target and printer page.
-  for (DrawTarget* t : std::initializer_list<DrawTarget*>{&pic, &measure, &printer}) {
+  // The names go into the failure messages: IsPrinter is false for the picture and the measuring
+  // picture alike, so it cannot tell which of the two went wrong.
+  struct NamedTarget {
+    const char* name;
+    DrawTarget* target;
+  };
+  const NamedTarget targets[] = {
+      {"picture", &pic}, {"measuring picture", &measure}, {"printer page", &printer}};
+  for (const NamedTarget& named : targets) {
+    DrawTarget* t = named.target;
     for (double size : {8.0, 10.0, 14.0}) {
+      SCOPED_TRACE(testing::Message() << named.name << " at " << size << " points");
       t->SetFontName("Arial");
       t->SetFontSize(size);
       const QImage device = [&] {
@@ -241,11 +252,14 @@
         // Before character k, CurrentX must be the font's advance of the first k characters in
         // device pixels, turned into twips.
         const double expected = x0 + fm.horizontalAdvance(text.left(k)) * t->TwipsPerPixelX();
-        ASSERT_NEAR(t->CurrentX(), expected, 1e-6) << size << " " << t->IsPrinter() << " " << k;
+        ASSERT_NEAR(t->CurrentX(), expected, 1e-6)
+            << "wrong position after " << k << " of " << text.size() << " characters, \""
+            << text.left(k).toStdString() << "\"";
         t->Print(text.mid(k, 1));
       }
       // The single-character advances add up to TextWidth of the whole string.
-      EXPECT_NEAR(t->CurrentX() - x0, t->TextWidth(text), 1e-6);
+      EXPECT_NEAR(t->CurrentX() - x0, t->TextWidth(text), 1e-6)
+          << "the advances of \"" << text.toStdString() << "\" do not add up to its TextWidth";
     }
   }
   printer.EndDoc();
@@ -263,7 +277,12 @@
     pic.SetCurrentY(75);
     for (QChar c : QString("30000")) pic.Print(c);
     // Five runs means no two zeros touch; a smaller advance would merge their columns.
-    EXPECT_EQ(InkRuns(pic.Image()), 5) << size;
+    // A failure shows the columns, '#' for ink and '.' for blank, so that touching digits can be
+    // told from missing ones.
+    std::string columns;
+    for (bool inked : InkColumns(pic.Image())) columns += inked ? '#' : '.';
+    EXPECT_EQ(InkRuns(pic.Image()), 5)
+        << "design size " << size << " points, ink columns:\n" << columns;
   }
 }
 
